The attribute read and the text helpers run on the attributes of each device in a walk, so they are a natural place for speed work, but their checks hardly protect it. The inputs are mostly short, so a table lookup, a wider step or a different search could go wrong unnoticed. Before anyone speeds these helpers up, the tests should cover reads at the size limit, multi-character separators and long split texts, every non-zero byte value in digit and hex tests, long trailing blanks, and hex conversion at each small length and for all byte values. Program behaviour stays as it is.

The helpers under test do their work byte by byte on attribute texts, and a walk over a machine's block devices repeats that work for each disk. The vendor and product of a SCSI device, for example, come from its "vendor" and "model" attributes with trailing blanks removed. That makes these helpers the part of the device code where a faster implementation is tempting. The file itself has no hot path worth tuning, so the useful performance step here is to make the checks strong enough that the helpers can be tuned safely.

The usual ways to speed up such code are a lookup table instead of comparisons, several bytes per step instead of one, and one search instead of repeated ones. Each of them tends to fail at the ends of a block, in the tail after the last full block, or for a byte value that the table gets wrong. Short handwritten inputs rarely reach those places. I want the checks to reach them without asserting anything about how the helpers are written.

For the attribute read, the nearby rows include "123456789" with size 5, which gives 4 and "1234". That shows truncation well inside the text. The same text with size 10 must give 9 and all nine characters, because nine bytes and the terminator fit exactly. The line feed has a similar edge: "1234\n" with size 6 returns 5 and drops the line feed, while with size 5 the line feed is never read, so the result is 4 and the text is "1234" again. A reader that strips before it counts, or counts before it truncates, gets one of these wrong.

I also add a 400-character attribute read with size 299, which must give 298 characters. This one catches a reader that works in fixed chunks and miscounts over several of them. The size also has to leave room for a guard byte behind it in the test's buffer, and that is the one thing to check when choosing the number.

For splitting, the nearby rows use a one-character separator, a separator longer than the text, an empty separator, and an empty text. Where the separator fits in the text, none of those four tells a search for the whole separator from a search for its first character. With "::" as the separator, "a:b::c:" must give "a:b" and "c:", since a lone colon belongs to the token. "a:::b" must give "a" and ":b", since the first match counts. The text "::a::b::" adds empty tokens at both ends.

A table row is a poor place for a long text, so the long case gets its own test. It joins 1000 tokens with "::", with lengths running from 0 to 40 and letters that change from token to token, and expects the same list back and a null cursor at the end. The changing letters matter, because a shifted or repeated token then differs from its neighbour. The loop stops once it holds one token more than wanted, so a splitter that never finishes fails the comparison instead of hanging the test. I don't compare token addresses with the buffer: the text is probably split in place, but the existing checks don't promise that.

The digit and hex checks compare one expected answer per row, so they cover only the texts somebody thought to write down. A lookup table has 256 entries, and a signed char used as an index is the classic mistake. I therefore take every value from 1 to 255 and put it at each of 20 positions in a text of sevens. The expected answer comes from plain range comparisons in the test. For example, 'b' makes the text hex but not digits, and byte 0xb2 makes it neither. Zero is left out, because it ends the string. Twenty positions cover an eight-byte or sixteen-byte step together with its tail.

For trimming, the nearby rows hold texts of at most eight characters. A row with 64 letters and 200 blanks and size 265 exercises a long run that ends exactly at the terminator. Another row checks that "  ACME  " becomes "  ACME", so that leading blanks survive.

The hex conversion is checked here for sixteen bytes with size 33, which is a round block. A version that converts several bytes per step would do its tail only for other counts. I reuse the text just verified and convert each prefix of 1 to 16 bytes. Three bytes must be refused with size 6, leaving the buffer untouched, and must give "0a1b2c" with size 7, with the next byte still '#'. One conversion of all 256 byte values then compares 512 digits with a text built from a digit list.

An alternative would be timing checks, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Correctness at the risky inputs is the stable thing to pin down, and actual measurements belong beside the change that needs them. No program code changes, and every present expectation stays in place.

@@ -44,6 +44,10 @@
         {"no line feed", "- - -", 255, 5, "- - -"},
         {"only what fits before the terminator", "123456789", 5, 4, "1234"},
         {"inner line feed stays", "a\nb\n", 255, 4, "a\nb"},
+        {"text and terminator fit exactly", "123456789", 10, 9, "123456789"},
+        {"line feed is the last byte that fits", "1234\n", 6, 5, "1234"},
+        {"line feed cut off", "1234\n", 5, 4, "1234"},
+        {"long text cut off", std::string(400, 'x'), 299, 298, std::string(298, 'x')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +138,9 @@
         {"ab", "abc", {"ab"}},  // separator longer than the text
         {"a,b", "", {"a,b"}},
         {"", ",", {""}},
+        {"a:b::c:", "::", {"a:b", "c:"}},  // half a separator belongs to the token
+        {"a:::b", "::", {"a", ":b"}},      // the first match counts
+        {"::a::b::", "::", {"", "a", "b", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +159,23 @@
     EXPECT_EQ(UTIL_StrSplitBySeparator(nullptr, " "), nullptr);
 }
 
+TEST(StrSplit, LongText)
+{
+    // Tokens of 0 to 40 characters, neighbours of different letters.
+    std::string text;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 1000; ++i) {
+        want.push_back(std::string(i % 41, static_cast<char>('a' + i % 26)));
+        if (i > 0) text += "::";
+        text += want.back();
+    }
+    char *cursor = text.data();
+    std::vector<std::string> got;
+    while (cursor != nullptr && got.size() <= want.size()) got.push_back(UTIL_StrSplitBySeparator(&cursor, "::"));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(cursor, nullptr);
+}
+
 TEST(TextTests, DigitsHexAndTrim)
 {
     struct Case {
@@ -167,6 +191,18 @@
     }
     EXPECT_FALSE(UTIL_IsDigitString(nullptr));
     EXPECT_FALSE(UTIL_IsHexString(nullptr));
+    // Every byte value but the terminator, at each place of a longer text.
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool hex = digit || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        for (size_t at = 0; at < 20; ++at) {
+            std::string text(20, '7');
+            text[at] = ch;
+            EXPECT_EQ(UTIL_IsDigitString(text.c_str()), digit) << "byte " << b << " at " << at;
+            EXPECT_EQ(UTIL_IsHexString(text.c_str()), hex) << "byte " << b << " at " << at;
+        }
+    }
 
     struct Trim {
         std::string text;
@@ -176,6 +212,8 @@
         {"ACME    ", 9, "ACME"},   {"    ", 5, ""},           {"A B ", 5, "A B"},
         {"tab\t", 5, "tab\t"},     {"ACME    ", 8, "ACME    "},  // does not end within the size
         {"ACME  ", 0, "ACME  "},
+        {"  ACME  ", 9, "  ACME"},  // leading blanks stay
+        {std::string(64, 'v') + std::string(200, ' '), 265, std::string(64, 'v')},
     };
     for (const Trim &t : trims) {
         std::vector<char> buf(t.text.begin(), t.text.end());
@@ -197,6 +235,28 @@
     EXPECT_EQ(UTIL_BytesToHexString(bytes, 16, buf, 33), MPI_RET_OK);
     EXPECT_STREQ(buf, "0a1b2c3d4e5f708192a3b4c5d6e7f809");
     EXPECT_EQ(buf[33], '#');
+    // Each count needs two digits a byte and the terminator.
+    const std::string full = buf;
+    for (uint32_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(UTIL_BytesToHexString(bytes, count, buf, 2 * count), MPI_RET_INVALID_PARAM);
+        EXPECT_EQ(buf[0], '#');
+        EXPECT_EQ(UTIL_BytesToHexString(bytes, count, buf, 2 * count + 1), MPI_RET_OK);
+        EXPECT_EQ(std::string(buf), full.substr(0, 2 * count));
+        EXPECT_EQ(buf[2 * count + 1], '#');
+    }
+    // Every byte value.
+    uint8_t all[256];
+    std::string want;
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<uint8_t>(i);
+        want += "0123456789abcdef"[i / 16];
+        want += "0123456789abcdef"[i % 16];
+    }
+    char wide[513] = {0};
+    EXPECT_EQ(UTIL_BytesToHexString(all, 256, wide, sizeof(wide)), MPI_RET_OK);
+    EXPECT_EQ(std::string(wide), want);
     EXPECT_EQ(UTIL_BytesToHexString(bytes, 0, buf, 1), MPI_RET_OK);
     EXPECT_STREQ(buf, "");
     // Twice a count above 2^31 does not wrap to a length that seems to fit.
